The CallEach tests leave parts of its behaviour unchecked. The comparison with separate waits always pauses the scene after 20 frames, by which time the shorter lists have finished, so no pause falls before the first call or between two close ones. CallEach is also not tried after a wait in a Sequence, under RepeatForever, or when its function stops the node's actions rather than removing the node. Please cover these cases, and check that no call comes while the scene is covered. A volley depends on this timing, and a slip there would go unnoticed.

CallEach promises to behave like many sequences of a wait and a call, stepped as one. The comparison test runs both forms side by side and expects the same pairs of frame and index. That is the right way to test it, but the situations it creates are narrower than the promise. The gaps are in when the scene pauses, in what surrounds the action, and in how it is stopped.

The pause comes after a fixed `step(20)`. The row "several in one frame" has 0.09 as its last time, which is 5.4 frames at 1/60 s, so its calls are over in frame 6. The row "at once" is over even sooner. For those rows the pause happens after everything has been called and proves nothing. No row pauses before the first frame either, where the action has been started but has not yet advanced.

I want the pause frame to belong to the case. A loop over several pause frames around the whole body would also work, but it would repeat the 1000-second wait for each of them and re-indent the body for little gain. A small local struct with a `pauseAfter` member defaulting to 20 lets the present rows stand as they are and keep their pause, while a new row can name its own. The pair type has no room for a third, optional value.

Two new rows are enough. A volley of 50 launches with `pauseAfter` 0 is covered before it advances at all. The list 0.08, 0.08, 0.081, 0.09, 0.09 with `pauseAfter` 5 is cut in two: the first three times lie at 4.8 to 4.86 frames and are called in frame 5, while the last two are due in frame 6. With the pause after 20 frames all five calls precede it. With the pause after 5 frames, the last two have to wait until the scene runs again.

The comparison alone has a weakness here: if both forms wrongly ran on during a pause, they would still agree. So I also note how many calls `together` holds before the push and expect the same number after the 15 covered frames. A pushed scene becomes the running one at the start of the next frame, and a covered scene gets no action steps, so the count has to hold from the first of those frames.

The second gap is composition. A Sequence hands the time left over from one action to the next, and CallEach has to count from there. I choose times away from frame edges, so that rounding cannot decide the result and a lost remainder shows. A wait of 0.07 s is 4.2 frames and ends in frame 5 with 0.8 of a frame to spare. Times 0.04 and 0.09 after it fall at 6.6 and 9.6 frames in total, so the calls come in frames 7 and 10. If the remainder were dropped they would come in frames 8 and 11. A call placed after CallEach should run in frame 10 too, which pins that the action ends with its last time.

RepeatForever starts the same action again, so both the place in the list and the clock must begin afresh, with the remainder carried over. With times 0.04 and 0.09 the period is 0.09 s, and the totals over three rounds are 0.04, 0.09, 0.13, 0.18, 0.22 and 0.27 s. These give frames 3, 6, 8, 11, 14 and 17. The next call would be at 0.31 s, in frame 19, so stepping 18 frames shows exactly three rounds. I write these frames out instead of comparing with a second chain, because the expected values are short and easy to check by hand.

The last gap is stopping. The present test has the function remove the node when `k` is 1 and expects only calls 0 and 1. The class allows the function to stop the action as well, and there the node stays in the tree, so removal does not stand in for it. With times 0, 0.05, 0.05 and 0.1 and a call to `stopAllActions` at index 1, index 2 is due in the same frame and must not be called, nor index 3 later. I also expect `numberOfRunningActions` to be 0 afterwards, so a stopped action does not linger on a node that lives on.

The existing expectations stay in force, and the earlier rows still pause after 20 frames. CallEach itself should need no change, since each new expectation follows from what it, Sequence, RepeatForever and the director already promise. I leave eases out, because CallEach keeps its own clock and is documented as not meant for them.

@@ -21,15 +21,22 @@
 // One CallEach calls each of its times in the frame a wait and a call of that time, started
 // with it, call theirs, in the list's order within a frame; also across a pause of its scene.
 TEST_F(ActionTest, CallEachCallsEachTimeInTheFrameAWaitOfItWouldEnd) {
-    const std::pair<std::string, std::vector<double>> cases[] = {
+    struct Case {
+        std::string name;
+        std::vector<double> times;
+        int pauseAfter = 20;  // frames stepped before the scene is paused
+    };
+    const Case cases[] = {
         {"nothing", {}},
         {"at once", {0}},
         {"a volley's launches", launchWaits(700)},
         {"one frame's edge", {1.0 / 60, 2.0 / 60, 0.05, 0.1, 0.3, 0.5, 1.0, 1.5}},
         {"several in one frame", {0.08, 0.08, 0.081, 0.09, 0.09}},
         {"a long wait", {0.1, 1000.0}},
+        {"a volley paused before its first frame", launchWaits(50), 0},
+        {"a pause between two calls", {0.08, 0.08, 0.081, 0.09, 0.09}, 5},
     };
-    for (const auto& [name, times] : cases) {
+    for (const auto& [name, times, pauseAfter] : cases) {
         SCOPED_TRACE(name);
         std::vector<std::pair<int, size_t>> together, apart;
         Node* one = layer_->addChild(Node::create());
@@ -40,10 +47,12 @@
                 ->runAction(Sequence::create(
                     DelayTime::create(times[k]), FadeIn::create(0),
                     CallFunc::create([&, k] { apart.emplace_back(frame() + 1, k); })));
-        step(20);
-        // A pause in the middle: the calls wait with the waits.
+        step(pauseAfter);
+        // A pause: the calls wait with the waits, and none comes while it lasts.
+        const size_t calledBefore = together.size();
         engine_->director().pushScene(Scene::create());
         step(15);
+        EXPECT_EQ(together.size(), calledBefore);
         engine_->director().popScene();
         stepUntil([&] { return one->numberOfRunningActions() == 0; }, 70000);
         step(2);
@@ -61,6 +70,30 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, size_t>>{{6, 0}, {6, 1}, {12, 2}}));
 }
 
+// In a sequence it counts from the end of what came before, time left over included, and what
+// follows it runs in the frame of its last call.
+TEST_F(ActionTest, CallEachTakesItsTurnInASequence) {
+    std::vector<std::pair<int, size_t>> calls;
+    std::vector<int> after;
+    node_->runAction(Sequence::create(
+        DelayTime::create(0.07),
+        CallEach::create({0.04, 0.09}, [&](size_t k) { calls.emplace_back(frame() + 1, k); }),
+        noteFrame(&after)));
+    step(20);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, size_t>>{{7, 0}, {10, 1}}));
+    EXPECT_EQ(after, (std::vector<int>{10}));
+}
+
+// Repeated, it calls its whole list again each round, and the rounds keep their period.
+TEST_F(ActionTest, CallEachStartsItsListAgainWhenRepeated) {
+    std::vector<std::pair<int, size_t>> calls;
+    node_->runAction(RepeatForever::create(
+        CallEach::create({0.04, 0.09}, [&](size_t k) { calls.emplace_back(frame() + 1, k); })));
+    step(18);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, size_t>>{
+                         {3, 0}, {6, 1}, {8, 0}, {11, 1}, {14, 0}, {17, 1}}));
+}
+
 // The function may remove the action's node: no later time is called, in that frame or after.
 TEST_F(ActionTest, CallEachStopsWhenItsCallRemovesItsNode) {
     std::vector<size_t> calls;
@@ -72,3 +105,15 @@
     step(10);
     EXPECT_EQ(calls, (std::vector<size_t>{0, 1}));
 }
+
+// The same when the function stops the node's actions and the node stays.
+TEST_F(ActionTest, CallEachStopsWhenItsCallStopsItsNodesActions) {
+    std::vector<size_t> calls;
+    node_->runAction(CallEach::create({0, 0.05, 0.05, 0.1}, [&](size_t k) {
+        calls.push_back(k);
+        if (k == 1) node_->stopAllActions();
+    }));
+    step(10);
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
